Components can implement OnPointerEnter and OnPointerExit, but the event system never calls them, so hover effects cannot work. Deliver both to enabled handlers on the object under the pointer and on its parents, whether or not a button is held. This must also work when widgets appear, vanish or move under a resting pointer. Nothing counts as hovered before the first pointer event. Without a button held, moves queued together may be judged by the last one. During a drag and on release, pointerEnter in the event data should name the object currently under the pointer, not the one first pressed.

IPointerEnterHandler and IPointerExitHandler sit next to the other pointer interfaces, and the comment above them promises that a component implementing one receives the event while it is enabled and its object is active. Down, Move and Up keep that promise for presses, clicks and drags, but nothing keeps it for hover. A widget that implements OnPointerEnter compiles and is then never told anything.

The cause is in Move. It records the delta and the position, and then returns if no button is held or no drag object is stored. A plain mouse movement therefore never leads to a hit-test. In this file only Down, Up and the Scroll case in Process call RaycastTop, and only Down writes the result to s.data.pointerEnter.

That has a second consequence. pointerEnter is documented as what the pointer is over, yet during a drag it keeps the object hit at press time. A drag handler that wants to know its drop target gets the wrong answer, and because the field is a raw pointer, the object may even have been destroyed since the press.

Take a button covering (100, 100) to (200, 150), with the pointer last at (10, 125). A move to (150, 125) today stores a delta of (140, 0) and returns. With the change, the button's handler gets OnPointerEnter with that position and delta. A further move to (300, 125) today only stores a delta of (150, 0); with the change it also brings OnPointerExit. If the button is instead pressed at (150, 125) and dragged to (300, 125), OnDrag today still reads the button in pointerEnter, whereas afterwards it reads whatever lies at (300, 125), or null if nothing does.

I put the work into one function, UpdateHover. It hit-tests the current pointer position, collects the usable enter and exit handlers from the hit object upwards, and compares that list with the one kept in State. Handlers only in the old list get their exit, nearest first. Handlers only in the new list get their enter, outermost first, so a panel hears of the pointer before the button inside it. Going from a button's label to its background does nothing to the button, because it is in both lists.

A simpler design would remember only the top object and send enter and exit to the nearest handler. I reject it because a panel would then get an exit whenever the pointer moved onto a child with a handler of its own, although the pointer is still inside the panel. Comparing lists also avoids looking for a common ancestor, which becomes awkward when a handler reparents something.

The list holds components rather than objects. If it held objects, a handler enabled while the pointer already rested on its object would never get an enter, because the object would not be new. The entries are Refs, so a destroyed handler reads as null and is skipped. A handler that has been disabled, or whose object is inactive, gets no exit, which follows the documented rule that only enabled components on active objects receive events. It drops out of the list at the next comparison, and gets a fresh enter if it is later enabled again under the pointer.

Pointer events alone are not enough. A popup can open, or a list can scroll, while the mouse stays still. Process therefore runs the comparison once before it replays its input, even when the queue is empty. In such an empty frame it uses the rects from the last layout pass, so I do not force a layout just for hover. The price is one hit-test per frame once the pointer is known. I considered running it only when engine::HierarchyVersion() changes, but that counter does not track plain position changes, so a scrolled list would be missed.

Before any pointer event, the stored position is just the default (0, 0). Without a guard, the check in Process would send an enter to whatever sits in the lower-left corner. The pointerKnown flag prevents that, and ResetState clears it along with the rest of the state. The comment in ResetState has to say that no exit handlers run either.

Hover handlers get their own PointerEventData instead of s.data. After a release, s.data still carries the finished gesture, including its dragging flag and raw press pointers, and a hover event with no button held should show none of that. While a button is held the gesture's data is copied, but pointerPress and pointerDrag are set to null when the matching Ref no longer has a target. The copy also lets the check on a resting pointer report a zero delta without touching s.data.delta, which OnEndDrag may well read as the speed of the last move.

In Down the hover comes first, because a tap can arrive without any move before it. The enter handler then runs ahead of the selection change. I think that is right, since it answers the arrival of the pointer and not the press. The searches for the press, click and drag owners run after the hover handlers. In Up, the hit-test for the click already comes after the pointer-up handlers, so UpdateHover takes its place and returns the same hit. The click and the hover then agree on what is under the pointer, and OnPointerClick and OnEndDrag see it in pointerEnter.

Cost matters in Move, because the renderer queues every mouse motion event and each one now needs a hit-test. With no button held, a move affects only the hover, so within a run of consecutive moves I replay just the last. If the pointer is at (10, 125) and the queue holds moves to (50, 125), (150, 125) and (300, 125), one Move runs with a delta of (290, 0), and the button between 100 and 200 hears nothing. Crossing a widget completely between two frames does not seem worth a flash of its highlight. While a button is held, every move is still replayed, since OnDrag should keep receiving each one.

Hover keeps working during a drag, so a drop target can highlight itself as the dragged object passes over it. The comparison runs before the drag code in Move, so OnBeginDrag and OnDrag already find the new pointerEnter. If a hover handler destroys the drag object, the check on s.drag.get() that follows ends the move there.

Tests should pin down an enter and an exit for moves with no button held, and no event for the button when the pointer passes between its own children. They should cover a widget that appears under a resting pointer and receives its enter in a later Process with an empty queue, and a handler in the lower-left corner that stays silent before any pointer event. They should also check a press without a prior move, where the enter comes before OnPointerDown, and pointerEnter during a drag onto another object. Some existing components probably implement these interfaces and will now be called for the first time, so they are worth checking.

@@ -5,6 +5,10 @@
  * and the drag; Move and Up then work from those stored choices. They are held as Refs because
  * handlers may destroy objects in the middle of a gesture. Requests for field focus wait in
  * pendingFocus until the start of the next Process, ahead of its input.
+ * Hover is kept apart from the press. State lists the enter and exit handlers under the pointer,
+ * and UpdateHover compares that list with a fresh one: handlers that are no longer under the
+ * pointer get their exit, new ones their enter. Process does this even without input, because
+ * widgets come and go under a pointer that rests.
  */
 #include "ui/EventSystem.h"
 
@@ -51,6 +55,13 @@
   engine::Ref<engine::GameObject> selected, press, downObj, drag;
   engine::Ref<Selectable> pressedSelectable;
   bool dragging = false;
+  // The enter and exit handlers the pointer is over, nearest first. Components are listed rather
+  // than objects, so a handler enabled under a resting pointer still gets its enter.
+  using HoverList = std::vector<engine::Ref<engine::Component>>;
+  HoverList hovered;
+  // False until the first pointer event. Before it, pointer is only the zero default, and a widget
+  // in the lower-left corner must not count as hovered.
+  bool pointerKnown = false;
   engine::Ref<InputField> focused, pendingFocus;
   engine::Ref<EventSystem> component;
 };
@@ -78,6 +89,68 @@
   return nullptr;
 }
 
+// The usable components at or above `from` that take enter or exit events, nearest first.
+State::HoverList HoverHandlers(engine::GameObject* from) {
+  State::HoverList found;
+  for (engine::GameObject* g = from; g; g = g->parent()) {
+    for (engine::Component* c : g->components()) {
+      if (!Usable(c)) continue;
+      if (dynamic_cast<IPointerEnterHandler*>(c) || dynamic_cast<IPointerExitHandler*>(c)) found.push_back(c);
+    }
+  }
+  return found;
+}
+
+bool Listed(const State::HoverList& list, const engine::Component* c) {
+  return std::any_of(list.begin(), list.end(),
+                     [c](const engine::Ref<engine::Component>& r) { return r.get() == c; });
+}
+
+// The event for enter and exit handlers. It is not State's own data, which still describes the
+// last gesture after its release and whose delta must stay that of the last move.
+PointerEventData HoverEvent(engine::GameObject* hit, Vector2 delta) {
+  State& s = S();
+  PointerEventData d;
+  if (s.pointerHeld) {
+    d = s.data;
+    d.used = false;
+    // The data holds raw pointers; the Refs know whether the objects still exist.
+    if (!s.press.get()) d.pointerPress = nullptr;
+    if (!s.drag.get()) d.pointerDrag = nullptr;
+  }
+  d.position = s.pointer;
+  d.delta = delta;
+  d.pointerEnter = hit;
+  return d;
+}
+
+// Finds what lies under the pointer now, sends the exits and enters that follow from it, and
+// returns the object hit (null if none).
+engine::GameObject* UpdateHover(Vector2 delta) {
+  State& s = S();
+  s.pointerKnown = true;
+  engine::GameObject* hit = EventSystem::RaycastTop(s.pointer);
+  s.data.pointerEnter = hit;
+  const State::HoverList before = std::move(s.hovered);
+  const State::HoverList now = HoverHandlers(hit);
+  // Stored before the handlers run; the loops use the local lists, so handlers cannot disturb them.
+  s.hovered = now;
+  PointerEventData d = HoverEvent(hit, delta);
+  for (const auto& r : before) {
+    engine::Component* c = r.get();
+    if (!Usable(c) || Listed(now, c)) continue;
+    if (auto* h = dynamic_cast<IPointerExitHandler*>(c)) h->OnPointerExit(d);
+  }
+  // Enters run from the outermost object inwards, the reverse of the exits. An earlier handler may
+  // have switched off a later one, so each is tested again.
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    engine::Component* c = it->get();
+    if (!Usable(c) || Listed(before, c)) continue;
+    if (auto* h = dynamic_cast<IPointerEnterHandler*>(c)) h->OnPointerEnter(d);
+  }
+  return hit;
+}
+
 // Reaches every usable T on one object, where FindHandler stops at the first. The component list
 // is copied so that a handler may add components while the loop runs.
 template <class T, class F>
@@ -99,8 +172,9 @@
   s.data = PointerEventData{};
   s.data.position = s.data.pressPosition = e.p;
   s.data.button = e.button;
-  engine::GameObject* hit = EventSystem::RaycastTop(e.p);
-  s.data.pointerEnter = hit;
+  // A tap may come without a move before it, so the hover catches up first. Its handlers answer
+  // the pointer's arrival and run before anything that belongs to the press.
+  engine::GameObject* hit = UpdateHover({});
 
   // Selection first: a new selection ends a field's edit before any handler of this press runs.
   // Pressing something that cannot be selected (or is not interactable) clears the selection.
@@ -139,6 +213,9 @@
   s.data.delta = e.p - s.pointer;
   s.pointer = e.p;
   s.data.position = e.p;
+  // Hover follows the pointer whether or not a button is held. It comes before the drag, so the
+  // drag handlers find the object now under the pointer in pointerEnter.
+  UpdateHover(s.data.delta);
   if (!s.pointerHeld || !s.drag.get()) return;
   if (!s.dragging) {
     const Vector2 d = e.p - s.data.pressPosition;
@@ -169,7 +246,9 @@
   s.pressedSelectable = nullptr;
   // The up goes to the object that took the down, even if the pointer has left it.
   ForEachOn<IPointerUpHandler>(s.downObj.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-  engine::GameObject* hit = EventSystem::RaycastTop(e.p);
+  // The up handlers may have opened or closed something here, so the hover is brought up to date,
+  // and the click is judged by the same hit.
+  engine::GameObject* hit = UpdateHover({});
   engine::GameObject* clickObj = nullptr;
   FindHandler<IPointerClickHandler>(hit, &clickObj);
   // The release must lead to the same click object as the press. Pressing a button's label and
@@ -297,11 +376,20 @@
   events.swap(s.queue);
   // Hit-tests see the rects as they are now, not as the last layout pass left them.
   if (!events.empty()) LayoutSystem::ForceUpdate();
-  for (const RawEvent& e : events) {
+  // Widgets may have appeared, gone or moved under a resting pointer since the last Process. With
+  // no input the rects of the last layout pass are good enough for this.
+  if (s.pointerKnown) UpdateHover({});
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RawEvent& e = events[i];
     switch (e.kind) {
       case RawEvent::Kind::Down: Down(e); break;
       case RawEvent::Kind::Up: Up(e); break;
-      case RawEvent::Kind::Move: Move(e); break;
+      case RawEvent::Kind::Move:
+        // With no button held a move matters only to the hover, and each one costs a hit-test. So
+        // only the last move of a run is played, and its delta spans the whole run.
+        if (!s.pointerHeld && i + 1 < events.size() && events[i + 1].kind == RawEvent::Kind::Move) break;
+        Move(e);
+        break;
       case RawEvent::Kind::Scroll: {
         PointerEventData d;
         d.position = e.p;
@@ -321,7 +409,8 @@
 
 void EventSystem::ResetState() {
   State& s = S();
-  // Held keys, focus and the current component go too, and no deselect or up handlers run.
+  // Held keys, focus, hover and the current component go too, and no deselect, up or exit handlers
+  // run. The pointer counts as unknown again until its next event.
   s = State{};
 }
 
